In the sky and haze test, the check that fog hides the far red box reads a pixel near the right edge of the picture, where the box does not stand. It sees only sky, so it would pass even if distant surfaces were not fogged. The test should look at the far box itself and prove that the box is there. Existing checks should stay.

The test places two red boxes, one at z = 8 with its centre at x = -1.5, and one at z = 400 with its centre at x = 75. Each is scaled by z / 8, so the far box is 50 m wide and spans x = 50 to 100. Its front face is at z = 375. The value called `far` is read at column `kWidth - 8`, compared with `sky->horizon`, and labelled "beyond the haze". That column is meant to hit the far box, but it does not.

The numbers show it. `Camera` defaults to a 60 degree vertical field of view, and I take the picture as 320 by 180, the default size of `DrawingTest`. Column 312 then looks at a point roughly 367 m to the side at a depth of 375 m, while the box ends at 100 m. The pixel is therefore plain sky at the horizon, which has the horizon colour whatever the fog does. If the haze stopped working on meshes, the box would stay bright red and this check would still pass.

The two boxes are mirror images in the picture, because 1.5 m at 8 m has the same slope as 75 m at 400 m. So I can sample the same number of columns on either side of the middle. With an offset of 30, column 190 meets the far front face about 73 m to the side, close to its centre, and column 130 meets the near box about 1.4 m to the side. Both are well clear of the edges, so rounding does not matter. Moving the far box out to the old column would also work, but it would break this symmetry and the equal share of the picture that the existing comment describes. The old reading at `kWidth - 8` is still a valid statement about the sky, so I keep it under an honest label.

Correcting the column alone leaves the same trap open: a box that was moved or never drawn would again leave horizon colour at that pixel. I therefore draw a second frame with the `Sky` component disabled. `Sky` promises that without an enabled sky the picture is cleared to the camera's background and nothing is fogged, so both columns must then show red. That background is magenta, with red 1, green 0 and blue 1, so checking red and green alone would accept an empty pixel. The blue channel has to be checked as well. A check on the top pixel confirms that the sky really is off.

The `pixel` lambda captures a single frame today, so it has to take the image as an argument to serve both. The fogged reading relies on `Sky` fading surfaces completely by its default `fogEnd` of 105 m, and the far face at 375 m is well past that. The boxes use unlit materials. The documentation speaks of surfaces in general, so the haze should probably cover unlit ones too, but that is worth confirming when the test runs.

@@ -119,6 +119,7 @@
     // Two red boxes filling the same share of the picture, one near and one far away.
     for (float z : {8.0f, 400.0f}) {
         engine::SceneObject& box = world().CreateObject("Box");
+        // Seen from x = 0 the boxes mirror each other: 1.5 m aside at 8 m looks like 75 m at 400 m.
         box.transform().SetPosition({z < 100 ? -1.5f : 75.0f, 2.0f, z});
         box.transform().SetLocalScale(glm::vec3(z / 8.0f));
         box.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), glm::vec4(1, 0, 0, 1))->material().unlit = true;
@@ -127,15 +128,35 @@
     window_->PollEvents();
     StepFrames(1);
     engine::Image frame = window_->renderer().ReadFrame();
-    auto pixel = [&](int x, int y) { return glm::vec3(glm::make_vec3(&frame.rgba[static_cast<size_t>(y * kWidth + x) * 4])) / 255.0f; };
-    glm::vec3 top = pixel(kWidth / 2, 2), horizon = pixel(kWidth / 2, kHeight / 2 - 2);
+    auto pixel = [](const engine::Image& image, int x, int y) {
+        return glm::vec3(glm::make_vec3(&image.rgba[static_cast<size_t>(y * image.width + x) * 4])) / 255.0f;
+    };
+    glm::vec3 top = pixel(frame, kWidth / 2, 2), horizon = pixel(frame, kWidth / 2, kHeight / 2 - 2);
     EXPECT_NEAR(glm::distance(horizon, sky->horizon), 0.0f, 0.08f);
     EXPECT_GT(top.b - top.r, horizon.b - horizon.r + 0.1f) << "bluer higher up";
     EXPECT_GT(glm::distance(top, glm::vec3(1, 0, 1)), 0.5f) << "the sky, not the camera's flat background";
-    glm::vec3 near = pixel(kWidth / 2 - 40, kHeight / 2), far = pixel(kWidth - 8, kHeight / 2);
+    glm::vec3 edge = pixel(frame, kWidth - 8, kHeight / 2);
+    EXPECT_NEAR(glm::distance(edge, sky->horizon), 0.0f, 0.08f) << "the horizon beside the boxes";
+    // Columns through the middle of each box.
+    const int nearColumn = kWidth / 2 - 30, farColumn = kWidth / 2 + 30;
+    glm::vec3 near = pixel(frame, nearColumn, kHeight / 2), far = pixel(frame, farColumn, kHeight / 2);
     EXPECT_GT(near.r, 0.9f);
     EXPECT_LT(near.g, 0.1f);
     EXPECT_NEAR(glm::distance(far, sky->horizon), 0.0f, 0.08f) << "beyond the haze";
+    // Without the sky nothing is fogged: both columns show a red box, so it was the haze that
+    // hid the far one. Blue tells a box from the magenta background.
+    sky->SetEnabled(false);
+    window_->PollEvents();
+    StepFrames(1);
+    engine::Image clear = window_->renderer().ReadFrame();
+    EXPECT_LT(glm::distance(pixel(clear, kWidth / 2, 2), glm::vec3(1, 0, 1)), 0.05f) << "the sky is off";
+    for (int column : {nearColumn, farColumn}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        glm::vec3 box = pixel(clear, column, kHeight / 2);
+        EXPECT_GT(box.r, 0.9f);
+        EXPECT_LT(box.g, 0.1f);
+        EXPECT_LT(box.b, 0.1f) << "the background, not a box";
+    }
 }
 
 TEST_F(MachineLookTest, AntiAliasingBlendsTheEdgesWhenItIsOn) {
